PathFromShown mixes splitting and rebuilding a typed path with the details of listing a folder and comparing its entries in shown form, so the rule for none, one or several matches is hard to follow. Separate the two concerns, with every result and refusal unchanged.

For a part of the typed path that holds the replacement character, PathFromShown does the whole lookup inline. It declares a vector and an error_code, iterates over the folder with directory_iterator, converts each entry name with PathToQString and ShownPath, and collects the names equal to the part. Only then does it reach the decision that belongs to it, which starts with the check on matches.size(). The loop is nested inside another loop, and its comment covers both the iterator's error handling and what becomes of the part afterwards.

I move the lookup into a function in the existing anonymous namespace, since it depends only on the folder and the part. It returns the full vector of matching names. Returning a single name would be shorter, but the caller must tell no match from several, because it refuses when there is more than one. Stopping at the second match would also be enough for that check, but it changes how much of the folder is read, and I want this to be purely structural. A lambda inside PathFromShown would leave the function just as long.

The error handling has to move intact. The iterator is still constructed and incremented with ec, so an unreadable folder ends the loop with no exception, and names collected before a failure are still returned. I split the comment accordingly: the part about ec goes with the loop, and the part about keeping the text as typed stays with the caller.

Take the part "caf\uFFFD.ged" in a folder that holds only the bytes "caf\xe9.ged". Both forms give a vector with that one name, so the size check does not refuse. If "caf\xe8.ged" is there too, both give two names and the same refusal. The signature of PathFromShown stays, so the file chooser needs no change. Tests should pin down one match, two matches, no match and an unreadable folder; some of these are probably covered already.

@@ -52,6 +52,19 @@
   // The name is used up, so whatever is left of the pattern after trailing stars means no match.
   return p == pattern.size();
 }
+
+// The entries of the folder that are shown as `shown`, each by its own bytes.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  // A folder that cannot be read ends the loop through ec with no exception; the matches found
+  // before that are still returned.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (ShownPath(PathToQString(name)) == shown) matches.push_back(name);
+  }
+  return matches;
+}
 } // namespace
 
 bool NameMatchesAny(const QStringList& foldedPatterns, const QString& name) {
@@ -92,14 +105,8 @@
       bytes += QStringToPath(part);
       continue;
     }
-    std::vector<std::string> matches;
-    std::error_code ec;
-    // A folder that cannot be read ends the loop through ec with no exception, and the part is
-    // then kept as typed unless a match was already found.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (ShownPath(PathToQString(name)) == part) matches.push_back(name);
-    }
+    // With no match, as in a folder that cannot be read, the part is kept as typed.
+    const std::vector<std::string> matches = EntriesShownAs(folder, part);
     if (matches.size() > 1)
       return {{}, QStringLiteral("More than one file in %1 is shown as \"%2\": their names differ only in "
                                  "letters that cannot be shown. Rename one of them, or choose another.")
